Loading a long WAV needs far more memory than the clip it produces. The whole decoded sound is converted in one scratch buffer as large as the float result, then copied into the sample vector, so two full-size float copies exist at once. Reading the file into a steadily growing vector can add more on top. For music-length clips this causes a large, short-lived memory peak. Conversion should need only a small, bounded amount of scratch memory however long the clip is, and the file should be read into memory of its own size. The resulting samples, null results and error messages must stay as they are.

The weak point is the conversion step in `FromWav`. Once `SDL_BuildAudioCVT` succeeds, it allocates `work` with `length * len_mult` bytes, copies the whole decoded `buffer` into it and lets `SDL_ConvertAudio` work in place. It then allocates `samples` for the result and copies that out of `work`. At the final `memcpy`, the decoded input, the converted bytes in `work` and the same values in `samples` are all in memory.

A concrete case shows the scale. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes. With `len_mult` at 2, `work` takes 105,840,000 bytes and `samples` takes the same again. Together with the decoded buffer and the file bytes that `Load` still holds, that is about 317 MB for a clip that ends up at about 106 MB. The scratch buffer is a third of that peak and serves no purpose beyond the copy.

The rate passed to `SDL_BuildAudioCVT` is `wav.freq` on both sides, so only the sample format and the channel count change. No output frame depends on a neighbouring frame, as it would with resampling. The sound can therefore be cut at frame boundaries and converted piece by piece with the same `cvt`, and the pieces joined together should equal the result of one large call. I take 4096 frames per block, which keeps the number of calls modest and the scratch buffer small.

The obvious alternative is to convert directly inside the float vector, by sizing it for `length * len_mult` bytes and shrinking it afterwards. That removes the second copy, but `len_mult` describes the room SDL needs while it works, not the final size. A file with more than two channels is mixed down to stereo, so the vector would keep a capacity well above its contents for as long as the clip lives. Writing my own loops for each sample format would avoid scratch memory altogether, but it would duplicate what SDL already does here. Blocks keep SDL in charge of the arithmetic.

The block size has to be a whole number of frames, because SDL combines the channels of one frame when it mixes down. I compute the frame size from `SDL_AUDIO_BITSIZE(wav.format)` and `wav.channels`, and multiply it by `kBlockFrames`. For the five-minute example a frame is 4 bytes, a block is 16,384 bytes and `work` is 32,768 bytes. The loop makes 3,230 passes, the last one with 16,064 bytes. The peak falls to about 212 MB, because the file bytes and the decoded buffer are still held while the floats are built.

Short sounds should not pay for a full block, so the helper limits the block to the length of the data. Take the 1000 bytes of 16-bit mono sound that the existing comment uses. The present lines allocate 2000 bytes for `work` and produce 500 samples. The new lines also choose a 1000-byte block, allocate 2000 bytes, make one pass and produce the same 500 samples. If the data ends with an incomplete frame, that remainder stays in the last block, so it reaches SDL as the tail of the data just as it does today.

A WAV with no sample data needs care. At present `work` is then empty, its `data()` is in practice null, and SDL probably refuses the conversion for lack of a buffer, which leaves the clip null. A plain `while` loop would skip the call and quietly return an empty clip. I use `do`/`while`, so that one call still happens with the empty buffer, and both the null result and SDL's error text stay as they were. A failure in any block returns false, and no clip is made from the partial samples.

`samples` should reach its final size without reallocating, since growing it would bring back the kind of temporary copy I am removing. I reserve the number of frames times the output channels before the loop. The `resize` calls inside the loop then stay within that capacity for data made of whole frames.

`Load` has a smaller version of the same problem. It builds `bytes` from stream iterators, so the vector cannot know its size in advance and grows by reallocation, with spare capacity and briefly two buffers. I ask `std::filesystem::file_size` first, allocate exactly that much, read once and trim to `gcount()`. I use the `std::error_code` overload so that a path that opens but has no readable size, such as a directory on some systems, gives empty `bytes` instead of an exception. The existing `!clip` branch then handles it.

Tests should build a WAV in memory that is longer than 4096 frames and not a multiple of it, with a different value in every frame, and check the frame count and the samples on both sides of the block boundary. A stereo case would catch a block cut in the middle of a sample. A six-channel case would exercise the mix-down. A WAV with an empty data section should still give null, and the existing small-WAV and junk-data tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV data or raw samples into clips of float samples. Load looks in the cache, then reads
- * the file and passes its bytes to FromWav, which lets SDL decode and convert them and ends in
- * FromSamples, where rate, channels and sample count are made consistent.
+ * the file and passes its bytes to FromWav, which lets SDL decode them and convert them block by
+ * block and ends in FromSamples, where rate, channels and sample count are made consistent.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,13 +10,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
+// Frames converted at a time: enough to keep the calls few, but little beside a long clip.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts `length` bytes block by block and appends the floats to `samples`; false when SDL
+// fails. A block must hold whole frames, because SDL mixes the channels of a frame together.
+bool ConvertInBlocks(SDL_AudioCVT& cvt, const Uint8* data, size_t length, size_t blockSize, std::vector<float>& samples) {
+    blockSize = std::min(blockSize, length);
+    // SDL converts in place, so the buffer needs room for growth: 1000 bytes of 16-bit sound
+    // become 2000 bytes of float, or 500 samples.
+    std::vector<Uint8> work(blockSize * size_t(std::max(1, cvt.len_mult)));
+    size_t offset = 0;
+    // Runs once even without data: `work` is empty then, and SDL reports the missing buffer.
+    do {
+        size_t count = std::min(blockSize, length - offset);
+        std::memcpy(work.data(), data + offset, count);
+        cvt.buf = work.data();
+        cvt.len = int(count);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        size_t filled = samples.size();
+        size_t converted = size_t(cvt.len_cvt) / sizeof(float);
+        samples.resize(filled + converted);
+        std::memcpy(samples.data() + filled, work.data(), converted * sizeof(float));
+        offset += count;
+    } while (offset < length);
+    return true;
+}
+
 // Built on first use. It shares ownership, so a loaded clip stays in memory until ClearCache.
 std::map<std::string, AudioClipRef>& Cache() {
     static std::map<std::string, AudioClipRef> cache;
@@ -49,15 +78,11 @@
     // The rate is the same on both sides, so only format and channels change; a negative result
     // means that SDL can't convert.
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, Uint8(channels), wav.freq) >= 0) {
-        // SDL converts in place, so the buffer needs room for growth: 1000 bytes of 16-bit sound
-        // become 2000 bytes of float, or 500 samples.
-        std::vector<Uint8> work(size_t(length) * size_t(std::max(1, cvt.len_mult)));
-        std::memcpy(work.data(), buffer, length);
-        cvt.buf = work.data();
-        cvt.len = int(length);
-        if (SDL_ConvertAudio(&cvt) == 0) {
-            std::vector<float> samples(size_t(cvt.len_cvt) / sizeof(float));
-            std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+        size_t frameSize = size_t(SDL_AUDIO_BITSIZE(wav.format) / 8) * size_t(wav.channels);
+        std::vector<float> samples;
+        // The final size, so that appending the blocks doesn't reallocate.
+        samples.reserve(size_t(length) / frameSize * size_t(channels));
+        if (ConvertInBlocks(cvt, buffer, length, kBlockFrames * frameSize, samples)) {
             clip = FromSamples(std::move(name), std::move(samples), wav.freq, channels);
         }
     }
@@ -74,7 +99,13 @@
         Log::Error("Audio clip '" + assetPath + "' couldn't be loaded: no file " + file.string());
         return nullptr;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Sized up front, so the vector doesn't grow while reading. Without a readable size (a folder,
+    // say) it stays empty, which FromWav refuses.
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    std::vector<char> bytes(error ? size_t(0) : size_t(size));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
     auto name = assetPath.substr(assetPath.find_last_of('/') + 1);
     AudioClipRef clip = FromWav(bytes.data(), bytes.size(), name);
     if (!clip) {
